The import harness always reads scripture references with the built-in book names, so a congregation's own book list never takes part. An input's switches can also turn the year column off, but never point it at another column as a user can, so year cells full of unrelated text are hardly tried.

Let an input also carry a book list and a full choice of day, year and reading columns. Check the book numbers and names found for the listed items, and the year letters read from the column in use. Inputs that end with the Lectionary.txt bytes must mean what they mean today.

The harness takes three fields from each input: the table text, one byte of switches, and the bytes of an existing Lectionary.txt. Everything else the import depends on is either fixed or derived from those three. Two things that a user controls are missing from that set, and both can change which rows give lines.

The first is the book list. The local variable books is a default-constructed Plan::BookTable, so it knows only the built-in names. The class has a second constructor that takes a QStringList of the congregation's names and gives unknown ones numbers after the built-in 78. No input can reach that numbering, nor the lookups of a listed name that clashes with a built-in abbreviation. The second is the column choice. The year switch only sets columns.year to -1, so the year column is either the guessed one or none. A guessed year column holds almost nothing but year letters, which means LectionaryImport rarely has to read a year from a cell that holds a reading or a day's name.

I add both as further fields after the file, because a missing field reads as empty from FuzzInput. An input that stops after the Lectionary.txt bytes therefore gives an empty book list and an empty column choice. Splitting empty text gives one blank item, which BookTable is documented to pass over, so the table still has just the built-in names. An empty column choice leaves the guessed and switched columns alone. Packing the new choices into the switch byte is no alternative: flags >> 4 already supplies the day column and flags >> 5 the naming style, so any new meaning for those bits would change what existing inputs do.

There is one exception to that compatibility. An input with another NUL after its third field has trailing bytes that are ignored now, and they will be read as the book list and then as the columns. Such an input still runs, since every byte sequence is usable in both fields, but it covers something different from before. I accept that, because the only way round it would be a marker field, which would make seeds harder to write for little gain.

For the columns I use one byte each, counted from 'A', since spreadsheets label columns that way and a seed can then be typed by hand. The first byte is the day, the second the year, and the rest are readings. With a table three columns wide, the field "ACB" gives day 0, year 2 and readings holding only 1. Under the present lines no switch byte can move the year to column 2 unless guessColumns has already put it there. With the same table, "AZB" gives a year of -1, because 'Z' is 25 places after 'A' and the table has no such column.

I keep the chosen columns within the table, or at -1 for none, instead of passing the raw numbers on. The switches already try day and reading columns past the last one, so that case keeps its coverage. A dialog would probably offer only the columns that exist, and the purpose here is to imitate a real choice. A reading column named twice is taken once, which also stops a long field from joining the same cell thousands of times and slowing the run. A reading column may still be the day or year column, since nothing in ImportColumns forbids it. A chosen set replaces the switched one completely, while the naming style still comes from the switch byte.

The book list is split at line feeds, and each item is simplified, so a carriage return or a tab does not become part of a name. For each item and both notations, the number from bookOf must lie between 0 and 78 plus the count of items. A list of three items thus allows at most 81. Any number other than 0 must have a name, and a number above 78 must have a name that is in the list, because nameOf is documented to return the list's name for such a book. I do not demand that every item be found, since blank items, items without a letter and the placeholder are skipped on purpose.

The year column gets a check of its own, because it can now hold arbitrary text. yearLetters returns nothing for a cell that is no year, an empty string for every year, and otherwise the letters. Whenever it returns a value, each character must therefore be A, B or C. I run this on whichever year column is finally in use, guessed or chosen, and skip it when there is none. The existing checks on the import and the merge follow unchanged, so they now apply to the new combinations as well.

Useful seeds would be a table whose references use a name found only in the list, a table whose year field points at the readings, and a column field with a letter past the last column. An old three-field seed should also stay in the replay set to pin down the compatible case. The description at the top has to name the two new fields, because it is where someone writing a seed looks for the layout. I also include the Qt headers for the string and byte types that the new helpers use directly.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Harness: a table (HTML when it begins with "<", else CSV or tab-separated text) NUL switches NUL the bytes of a
-// Lectionary.txt — the table readers, the guessed and the switched columns, the lines made of the rows and their
-// merge into the file.
+// Lectionary.txt NUL a book list, one name a line NUL the columns chosen (see chosenColumns()) — the table readers,
+// the book names, the guessed, the switched and the chosen columns, the lines made of the rows and their merge into
+// the file.
 #include "calendar/lectionaryfile.h"
 #include "calendar/lectionarymerge.h"
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "plan/importtable.h"
 #include "plan/lectionaryimport.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +34,63 @@
         FUZZ_CHECK(!table.rows().back().join(QString()).isEmpty());
 }
 
+// The items of a book list, one a line; a missing field gives one blank item, which BookTable passes over.
+QStringList bookList(const QString &text)
+{
+    QStringList names = text.split(u'\n');
+    for (QString &name : names)
+        name = name.simplified();
+    return names;
+}
+
+void checkBooks(const Plan::BookTable &books, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const Plan::Notation notation : {Plan::Notation::English, Plan::Notation::Continental}) {
+            const int book = books.bookOf(name, notation);
+            FUZZ_CHECK(book >= 0 && book <= Plan::BookTable::BuiltInBooks + names.size());
+            if (book == 0)
+                continue;
+            // A book of the list's own keeps the name the list gives it.
+            const QString known = books.nameOf(book);
+            FUZZ_CHECK(!known.isEmpty() && (book <= Plan::BookTable::BuiltInBooks || names.contains(known)));
+        }
+    }
+}
+
+// The columns a field names, a byte each counted from 'A' for the first: the day's, the year's, then the readings'
+// ("ACB": the day in A, the year in C, the readings in B). A byte for no column of the table is none.
+Plan::ImportColumns chosenColumns(const QByteArray &letters, int width)
+{
+    const auto columnAt = [&](qsizetype at) {
+        const int column = at < letters.size() ? quint8(letters.at(at)) - 'A' : -1;
+        return column >= 0 && column < width ? column : -1;
+    };
+    Plan::ImportColumns columns;
+    columns.day = columnAt(0);
+    columns.year = columnAt(1);
+    for (qsizetype at = 2; at < letters.size(); ++at) {
+        const int column = columnAt(at);
+        if (column >= 0 && !columns.readings.contains(column))
+            columns.readings.append(column);
+    }
+    return columns;
+}
+
+// Whatever the year's column holds, a cell read as a year gives year letters and nothing else.
+void checkYears(const Plan::ImportTable &table, int column)
+{
+    if (column < 0)
+        return;
+    for (const QStringList &row : table.rows()) {
+        const auto letters = Plan::LectionaryImport::yearLetters(row.at(column));
+        if (!letters)
+            continue;
+        for (const QChar letter : *letters)
+            FUZZ_CHECK(letter >= u'A' && letter <= u'C');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,11 +99,14 @@
     const QString text = input.takeText();
     const quint8 flags = input.takeFlags();
     const QByteArray file = input.takeBytes();
+    const QStringList names = bookList(input.takeText());
+    const QByteArray chosen = input.takeBytes();
 
     const Plan::ImportTable table =
         text.startsWith(u'<') ? Plan::ImportTable::fromHtml(text) : Plan::ImportTable::fromText(text);
     checkTable(table);
-    const Plan::BookTable books;
+    const Plan::BookTable books(names);
+    checkBooks(books, names);
     Plan::ImportColumns columns = Plan::LectionaryImport::guessColumns(table, books, nullptr);
     const int width = table.columnCount();
     FUZZ_CHECK(columns.day >= -1 && columns.day < width && columns.year >= -1 && columns.year < width);
@@ -54,6 +119,10 @@
         columns.readings.append((flags >> 2) & 0x03);
     if (flags & 0x04)
         columns.year = -1;
+    // Or every column chosen outright, the year's among them.
+    if (!chosen.isEmpty())
+        columns = chosenColumns(chosen, width);
+    checkYears(table, columns.year);
 
     const Plan::LectionaryImport import(table, columns, books, nullptr, Calendar::NamingStyle((flags >> 5) % 5));
     FUZZ_CHECK(import.written().size() == table.rows().size());
